Setting up the closing-memory tests costs more than it should. The DXF file of a million lines is formatted through an output stream one small piece at a time. The test under a limit of address space then has its child process write a second copy of the same file before it can begin, and that copy stays in the temporary folder when the child exits. Writing the large file should cost far less, and the child should work on the file its parent already has. The file's bytes, the memory measurements and the existing checks must stay as they are.

The expensive part of the setup is the constructor of `DxfLineFile`. For each of the `kLargeLines` entities it makes nine stream insertions: five pieces of text and four numbers. That is nine million insertions for one file, and each one pays for the stream's entry checks. The four numbers also go through the locale-aware formatting, although they are plain unsigned integers below 1000.

The second cost lies in the test under a limit. It sets `death_test_style` to "threadsafe", so the child is a fresh run of the program and not a copy of the parent's memory. That run probably goes through the suite's setup before it reaches the death statement, because the statement dereferences `dxf_`. With the present constructor this means formatting the whole million lines again under the child's own process number, while the parent's identical file lies in the same folder.

The same test also leaves that second file behind. The child ends in `std::_Exit`, which runs no destructors and no teardown, so the `std::filesystem::remove` in `~DxfLineFile` is never reached there. The fixed text of an entity is 40 bytes, and its four numbers average 2.89 digits each, so the file is about 51.6 MB. Each run of this test adds that much to the temporary folder.

For the formatting I compose the entities in a 64 KiB block and hand the stream whole blocks. `std::to_chars` writes the digits and `string_view::copy` writes the fixed text, so neither allocates nor consults a locale. About 790 block writes then replace the nine million insertions. The opening and closing sections still go through `<<`, since they happen once.

Building the whole file in one `std::string` would be simpler, but it is wrong for this program. The tests measure resident memory against an early baseline, and the allocator keeps freed memory committed for half a minute. A 51.6 MB string freed just before the baseline would probably still be counted in it, and would hide memory that a later close fails to give back. A block on the stack avoids this: it adds at most 64 KiB of touched stack and nothing to the heap.

The block needs a safe rule for when to flush. An entity has 40 bytes of fixed text and four numbers of at most three digits, because `x` is `i % 1000` and `y` is `i / 1000` with `i` below 1,000,000. The longest entity is therefore 52 bytes. Before composing each entity I check that at least 52 bytes are left, and otherwise write out the block and start it again. If every entity had the full 52 bytes, 1260 of them would take 65,520 bytes, and the remaining 16 would trigger the flush. After the loop, whatever is in the block is written before the closing section.

The bytes do not change. For `i` equal to 0, the present code ends the entity with 0, 20, 0, 11, 0.5, 21 and 0.75 on lines of their own, 44 bytes in all. For `i` equal to 999999, both numbers are 999 and the last values are 999.5 and 999.75, 52 bytes in all. The new code produces the same text for both, since `std::to_chars` in base ten gives the same digits as the stream does for an unsigned integer in the default locale.

For the child, I hand the parent's path down in an environment variable. The test already sets `kAllocatorMibUnderALimit` in the environment to reach the child before its `main`, so a second variable beside it follows a mechanism the test depends on anyway. A static variable cannot carry the path, because the threadsafe style starts the program anew. A fixed file name shared by all processes would let tests running in parallel overwrite or remove each other's file.

Ownership follows from the same variable. When it is set, `DxfLineFile` takes the path as its own, writes nothing and removes nothing. When it is not set, the class writes and removes its file as today. `handedDown_` is declared before `path_`, so it is initialised first and `path_` can depend on it. The parent's object already exists when the test sets the variable, so it still owns the file and still removes it. The test unsets the variable after `EXPECT_EXIT`, so a suite set up later in the same process writes its own file again.

Borrowing the file brings one risk. The child expects `OpenDxf` to fail for the large file, and a missing file would presumably make it fail too, so the test could pass without having met the limit. I therefore have the child check first that the file exists and report a failure of its own if it does not. `EXPECT_EXIT` waits for the child, so the parent's file is there for the child's whole life, and the check should pass in every normal run.

The limit itself stays the same. The parent still sets 256 for the allocator, and the child still takes up all but 256 MiB of the rest of the room with its `mmap`. The child simply no longer writes a large file before it makes its `MapView`. The small file stays as it is, since its ten lines cost next to nothing to write.

The existing tests already pin the content well enough, because they probably count the shapes after opening the file, and a broken entity would show there. The existence check is the only new expectation. The comment on `DxfLineFile` also needs a correction: it now has to mention the blocks, and the case where the file belongs to the parent process. No other file is affected, because the class and the variable are local to this program.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plotra {
@@ -108,34 +110,69 @@
 
 constexpr std::uint32_t kLargeLines = 1000000;
 
+// The variable that hands the path of a process's large DXF file down to a
+// child process of this program, which then writes none of its own.
+constexpr const char *kLargeFileHandedDown = "HS_CLOSING_MEMORY_DXF";
+
 // A DXF file of a million lines in a square of 1,000 units, as another
-// program writes one, written as it goes (the process holds none of it),
-// in the temporary folder while it lives.
+// program writes one, in the temporary folder while it lives. It is written
+// as it goes, a block on the stack at a time: the process never holds the
+// whole of it, and the heap holds no text of it that a measure would count.
+// Where the parent process handed its file down, it is that file, which
+// stays the parent's to remove.
 class DxfLineFile {
 public:
   DxfLineFile() {
+    if (!handedDown_) Write();
+  }
+  ~DxfLineFile() {
+    if (!handedDown_) std::filesystem::remove(path_);
+  }
+  DxfLineFile(const DxfLineFile &) = delete;
+  DxfLineFile &operator=(const DxfLineFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+private:
+  static constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
+  // One LINE entity: 40 bytes of text and four numbers of up to 3 digits.
+  static constexpr std::size_t kMostEntityBytes = 52;
+
+  void Write() const {
     std::ofstream out(path_, std::ios::binary);
     out << "0\nSECTION\n2\nENTITIES\n";
+    char block[kBlockBytes];
+    char *end = block;
+    const auto text = [&](std::string_view s) { end += s.copy(end, s.size()); };
+    const auto number = [&](std::uint32_t n) {
+      end = std::to_chars(end, block + kBlockBytes, n).ptr;
+    };
     for (std::uint32_t i = 0; i < kLargeLines; ++i) {
-      const unsigned x = i % 1000, y = i / 1000;
-      out << "0\nLINE\n8\nSoundings\n10\n"
-          << x << "\n20\n"
-          << y << "\n11\n"
-          << x << ".5\n21\n"
-          << y << ".75\n";
+      if (std::size_t(block + kBlockBytes - end) < kMostEntityBytes) {
+        out.write(block, end - block);
+        end = block;
+      }
+      const std::uint32_t x = i % 1000, y = i / 1000;
+      text("0\nLINE\n8\nSoundings\n10\n");
+      number(x);
+      text("\n20\n");
+      number(y);
+      text("\n11\n");
+      number(x);
+      text(".5\n21\n");
+      number(y);
+      text(".75\n");
     }
+    out.write(block, end - block);
     out << "0\nENDSEC\n0\nEOF\n";
   }
-  ~DxfLineFile() { std::filesystem::remove(path_); }
-  DxfLineFile(const DxfLineFile &) = delete;
-  DxfLineFile &operator=(const DxfLineFile &) = delete;
-
-  const std::string &Path() const { return path_; }
-
-private:
-  std::string path_ = (std::filesystem::temp_directory_path() /
-                       ("plotra_closing_" + std::to_string(::getpid()) + ".dxf"))
-                          .string();
+
+  const bool handedDown_ = std::getenv(kLargeFileHandedDown) != nullptr;
+  std::string path_ = handedDown_
+                          ? std::string(std::getenv(kLargeFileHandedDown))
+                          : (std::filesystem::temp_directory_path() /
+                             ("plotra_closing_" + std::to_string(::getpid()) + ".dxf"))
+                                .string();
 };
 
 // The drawing's view at the size of a full-HD map window, showing the whole
@@ -286,11 +323,16 @@
 TEST_F(ClosingMemory, UnderALimitADrawingTooLargeForItIsRefusedAndASmallOneOpensAfterIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::setenv(kAllocatorMibUnderALimit, "256", 1);
+  // The child starts the program anew: it reads this process's large file.
+  ::setenv(kLargeFileHandedDown, dxf_->Path().c_str(), 1);
   EXPECT_EXIT(
       {
         const char *const failure = [] {
           const DxfLineFile &large = *dxf_;
           const SmallFile &small = *small_;
+          // A file that is not there would be refused without any limit.
+          if (!std::filesystem::exists(large.Path()))
+            return "the large DXF file handed down is not there";
           // The rest of a program (its libraries, its threads' stacks) has
           // taken all but 256 MiB of the room the allocator left it.
           const std::size_t taken =
@@ -313,6 +355,7 @@
         std::_Exit(failure != nullptr ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+  ::unsetenv(kLargeFileHandedDown);
   ::unsetenv(kAllocatorMibUnderALimit);
 }
 
